A first-person weapon with broken data fails without a word. If stats is empty, currentActiveStat points outside the list, or the active block has no usable shootObject, the weapon quietly uses a substitute or hands back an empty object. If a finished reload leaves less than one round, the weapon cannot fire and nobody learns why. Whoever edits the weapon data has to guess. When the weapon runs into one of these cases, stderr should name the weapon, the problem and the values involved, without repeating the same message. What the weapon does in these cases should stay as it is.

Stat is tolerant of bad data, and I want to keep that. With an empty stats list it returns the static kPlain block, and with an index outside the list it clamps to the nearest block. GetShootObject returns an empty SceneObject when the block's shootObject does not resolve. ReloadRoutine puts whatever GetClipSize returns into currentAmmo and then calls FPSControl::ReloadComplete. Each of these keeps the game running, but none of them says that anything is wrong.

The clip is the case that misleads most. UnitStat gives clipSize a default of -1, so a weapon whose data leaves that field out ends its reload with a negative currentAmmo. ReloadComplete is still called as if the clip were full. Shoot fires nothing on an empty clip and starts another reload, so from the outside the weapon looks like one that is always reloading. The actual cause is a missing number in the data, or possibly a perk total that takes the clip below one round.

I considered changing the outcome instead, for example by treating any clip below one as a clip of one, or by refusing the reload. That would invent a value the data never gave, and it would alter results that other code and tests may rely on. The fallback in Stat is deliberate, as its comment says. What is missing is the explanation, so I add messages and leave every returned value and every state change alone.

The messages belong where the fault takes effect. DescribeFields looks like a natural place for validation, but the same field list also serves copying templates, and perk bonuses are not part of the data at all. Checking in OnEnable would miss a currentActiveStat that is changed later. Stat sees every substitution of a block, GetShootObject sees the missing template, and the end of ReloadRoutine sees the real number of rounds after the bonus has been applied.

Getters like these can be called very often, so an unconditional message would flood stderr. ReportOnce keeps a static set of the lines it has written and prints a line only when it is new. The key is the full text, including weaponName and catalogID, so two weapons that both keep the default catalogID of 0 still get separate messages as long as their names differ. Copies of the same weapon with the same fault share one line, which is what I want. The cost is that a broken weapon builds a string on each affected call, while a weapon with sound data only pays for a comparison.

Take a weapon named Rifle with catalogID 3, two stat blocks and currentActiveStat 5. Today Stat clamps 5 to 1 and returns stats[1] silently. With the change it still returns stats[1], and the first call also writes: FPSWeapon 'Rifle' (catalogID 3): currentActiveStat 5 is outside stats (size 2), so stats[1] is used. An index of -1 reads stats[0] in the same way and gets its own line, because the text differs.

For the clip, take the same Rifle with a single block, index 0, clipSize -1 and no perk bonus. GetClipSize probably scales clipSize by one plus the bonus, so currentAmmo becomes -1 after the reload, both now and afterwards. The new check on currentAmmo < 1 then reports that stats[0] gives a full clip of -1 rounds, with clipSize -1 and perk bonus 0, so it cannot fire. Printing the clipSize and the bonus separately matters, because a clipSize of 1 with a bonus of -0.5 needs a different repair from a clipSize that was never set.

An empty stats list would set off all three checks, since kPlain has neither a usable clip nor a shootObject. That is one cause, so it should produce one message. Stat reports the empty list and mentions both consequences, while GetShootObject and ReloadRoutine skip their own reports when stats is empty. This also protects ActiveBlock, whose clamp needs at least one block. I move the clamp into that helper so that the block named in a message is always the block that Stat really returns.

The clip check sits after the assignment to currentAmmo and before ReloadComplete, so the controller is notified exactly as before. A reload that is cut short never reaches the check, which is acceptable, because it has not tried to fill the clip yet. The shootObject message says "usable" because a Ref also reads as empty once its object has been destroyed, and the same branch covers that case.

A test can capture stderr and call a getter twice on a weapon with an index outside the list, expecting one line and the values of the nearest block. A second test should run a reload to its end with clipSize -1 and check both the message and the unchanged currentAmmo of -1. A third should use an empty stats list and make sure that only the message about the list appears. Since the set lives as long as the process, each of these tests needs its own weaponName.

@@ -3,11 +3,16 @@
  * stat block and apply the perk bonus for catalogID on each call, so a new perk counts at once.
  * Shoot spends a round and starts routines that count currentCD and reloadDuration down, and both
  * must be at 0 or below before the next shot. The projectiles are left to the caller, which acts
- * on the answer from Shoot.
+ * on the answer from Shoot. A weapon found without a stat block, a projectile or a round to load
+ * is reported on stderr and otherwise carries on.
  */
 #include "firstperson/fps_weapon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "firstperson/fps_control.h"
 #include "progression/perk_manager.h"
@@ -17,6 +22,32 @@
 namespace orvan {
 
 ORV_REGISTER_COMPONENT(FPSWeapon);
+
+namespace {
+
+// Writes what is wrong with a weapon to stderr. The getters may run many times a second, so a
+// line that was written before is not written again.
+void ReportOnce(const FPSWeapon& w, const std::string& problem) {
+  static std::set<std::string> written;
+  std::string line = "FPSWeapon '" + w.weaponName + "' (catalogID " + std::to_string(w.catalogID) + "): " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The index of the stat block in use. The weapon must have at least one block.
+size_t ActiveBlock(const FPSWeapon& w) {
+  return static_cast<size_t>(std::clamp(w.currentActiveStat, 0, static_cast<int>(w.stats.size()) - 1));
+}
+
+// For a reload that ended without a round. Shows the data and the perk bonus apart, as either can
+// be the cause.
+void ReportEmptyClip(const FPSWeapon& w, float clipSize) {
+  std::ostringstream text;
+  text << "stats[" << ActiveBlock(w) << "] gives a full clip of " << w.currentAmmo << " rounds (clipSize " << clipSize
+       << ", perk bonus " << PerkManager::GetFPSWeaponClipSize(w.catalogID) << "), so it cannot fire";
+  ReportOnce(w, text.str());
+}
+
+}  // namespace
 
 void FPSWeapon::DescribeFields(FieldVisitor& v) {
   ORV_FIELD(catalogID);
@@ -43,10 +74,17 @@
 const UnitStat& FPSWeapon::Stat() const {
   // A weapon without stat blocks (broken data) reads as a plain one rather than failing.
   static const UnitStat kPlain;
-  if (stats.empty()) return kPlain;
+  if (stats.empty()) {
+    ReportOnce(*this, "stats is empty, so default values are used, with no round in the clip and no shootObject");
+    return kPlain;
+  }
   // An index outside the list takes the nearest block: with 2 blocks, 5 reads block 1 and -1 reads
   // block 0.
-  size_t i = static_cast<size_t>(std::clamp(currentActiveStat, 0, static_cast<int>(stats.size()) - 1));
+  size_t i = ActiveBlock(*this);
+  if (static_cast<int>(i) != currentActiveStat) {
+    ReportOnce(*this, "currentActiveStat " + std::to_string(currentActiveStat) + " is outside stats (size " +
+                          std::to_string(stats.size()) + "), so stats[" + std::to_string(i) + "] is used");
+  }
   return stats[i];
 }
 
@@ -90,7 +128,12 @@
 }
 SceneObject FPSWeapon::GetShootObject() const {
   ShootObject* so = Stat().shootObject.get();
-  return so ? so->gameObject() : SceneObject();
+  if (so) return so->gameObject();
+  // Stat has already reported an empty list.
+  if (!stats.empty()) {
+    ReportOnce(*this, "stats[" + std::to_string(ActiveBlock(*this)) + "] has no usable shootObject to launch");
+  }
+  return SceneObject();
 }
 
 bool FPSWeapon::Shoot() {
@@ -133,6 +176,8 @@
   }
   // The clip is filled only at the end, so a reload cut short leaves the old count.
   currentAmmo = GetClipSize();
+  // Without a round the next shot would only start another reload. Stat reports an empty list.
+  if (currentAmmo < 1 && !stats.empty()) ReportEmptyClip(*this, Stat().clipSize);
   FPSControl::ReloadComplete(this);
 }
 
